When two holes of a job lie close together, a plunge can stand at the place of both within the tolerance. It is counted only for the nearer hole. A hole drilled a little short can then show as not bored, while its neighbour shows as bored more than once, although the machine made one plunge for each.

Please let a hole left without any plunge take a neighbour's surplus one that stands at its place, so that such jobs are no longer reported as incomplete. A hole must never lose its only plunge, and the tolerance must stay as it is.

The matching decides each plunge on its own, as it comes out of the record. `nearest` picks the closest hole within `kReach`, with distance measured in tolerances, and `place_plunge` then counts the plunge as at its place or off it. How many plunges a hole already has matters only when two distances are exactly equal, through the `load` comparison. That is enough for holes at the same coordinates, but not for holes that are merely close to each other.

The trouble starts when two holes are less than two tolerances apart along both axes. A plunge between them can satisfy the `tol.x` and `tol.y` check for both, and the machine's dropped fractions can put it nearer the wrong one. Take a tolerance of 4 units on each axis, holes at (100, 100) and (106, 100), and plunges at (99, 100) and (102.5, 100). The second plunge is 2.5 units from the first hole and 3.5 from the second, so both plunges go to the first hole. `outcome_of` then gives `bored` with `times` 2 for the first hole and `not_bored` for the second.

By the tolerance's own definition, that plunge is at the second hole's place, so the result is a false alarm. It also reaches the operator, because the main program builds its status from these counts, and that status is 0 only when every hole is bored at its place and nothing else happened.

One remedy would be to make `nearest` prefer an empty hole whenever the plunge is at the place of several. I decide against it, because at that moment the later plunges are unknown. A plunge clearly made for one hole could go to a neighbour whose own plunge is still to come, and the result would lean on the order of the record. I would rather keep the nearest-hole rule and correct its result once all plunges are placed. Jobs in which no hole has a surplus plunge then keep exactly the outcomes they have now.

The correction needs to know where the counted plunges stand, and a bare count in `Tally` cannot say. I therefore make `at` the list of those spots and take the count from its size, rather than keeping a number and a list that could disagree. The in-place check moves into a small helper, `at_place`, so that the first placement and the later handover apply the same bounds, both inclusive.

The new pass, `share_spare`, goes through the holes whose outcome is `not_bored` and looks in the grid around each. Only a hole with at least two plunges at its place may give one, and only a plunge that is also at the empty hole's place qualifies. Among several, the one nearest the empty hole is taken. In the example, the plunge at 99 is 7 units from the second hole and does not qualify, while the one at 102.5 does, so both holes end as `bored` with `times` 1. A giver's plunge is within one tolerance of both holes, so the holes are at most two tolerances apart, and the grid's cells of `kReach` tolerances, which is three, cover that.

Some cases stay deliberately untouched. A hole with an off-place plunge is not `not_bored`, so it takes nothing and its warning stands. Off-place plunges are never handed over, and neither are strays. There is one real cost: if the machine bores one hole twice and skips a neighbour, and one of those plunges is within the neighbour's tolerance, both holes now count as bored. The record gives no means of telling that from a short move, and the tolerance already calls the plunge in place, so I accept it. The whole-board view probably rests on the same comparison, so its results for very close holes of different jobs still have to be checked.

A test should pin the example above, expecting two holes bored once each. A second should put the holes at (100, 100) and (200, 100) with both plunges at the first, and expect `times` 2 there and `not_bored` at the other, as today. A third should give two close holes a single plunge that is at the place of both, and expect it to stay with the nearer hole.

@@ -41,8 +41,8 @@
 };
 
 struct Tally {
-  int at = 0;    // plunges at its place
-  int off = 0;   // plunges near it but off its place
+  std::vector<Spot> at;  // plunges at its place
+  int off = 0;           // plunges near it but off its place
 };
 
 // The hole a plunge belongs to: the nearest within reach, measured in
@@ -55,26 +55,56 @@
     const double dx = (p.x - holes[k].hole.x) / tol.x, dy = (p.y - holes[k].hole.y) / tol.y;
     if (std::fabs(dx) > kReach || std::fabs(dy) > kReach) return;
     const double d = dx * dx + dy * dy;
-    const auto load = [&](long i) { return tally[i].at + tally[i].off; };
+    const auto load = [&](long i) { return static_cast<int>(tally[i].at.size()) + tally[i].off; };
     if (best < 0 || d < best_d || (d == best_d && load(k) < load(best))) best = static_cast<long>(k), best_d = d;
   });
   return best;
 }
 
+bool at_place(const Hole& h, Spot p, Tolerance tol) {
+  return std::fabs(p.x - h.x) <= tol.x && std::fabs(p.y - h.y) <= tol.y;
+}
+
 void place_plunge(HoleMark& h, Tally& t, Spot p, Tolerance tol) {
-  const double dx = p.x - h.hole.x, dy = p.y - h.hole.y;
-  if (std::fabs(dx) <= tol.x && std::fabs(dy) <= tol.y) {
-    ++t.at;
+  if (at_place(h.hole, p, tol)) {
+    t.at.push_back(p);
     return;
   }
   ++t.off;
-  const double off = std::hypot(dx, dy);
+  const double off = std::hypot(p.x - h.hole.x, p.y - h.hole.y);
   if (off > h.off) h.off = off, h.plunge = p;
 }
 
 HoleResult outcome_of(const Tally& t) {
   if (t.off > 0) return HoleResult::off_place;
-  return t.at > 0 ? HoleResult::bored : HoleResult::not_bored;
+  return t.at.empty() ? HoleResult::not_bored : HoleResult::bored;
+}
+
+// Of two holes within two tolerances of each other, one may get the plunge
+// made for the other, when that landed nearer to it. So a hole left with no
+// plunge takes one that stands at its place too, the nearest, from a hole
+// that has more than one.
+void share_spare(const HoleGrid& grid, const std::vector<HoleMark>& holes, std::vector<Tally>& tally, Tolerance tol) {
+  for (size_t i = 0; i < holes.size(); ++i) {
+    if (outcome_of(tally[i]) != HoleResult::not_bored) continue;
+    const Hole& h = holes[i].hole;
+    long from = -1;
+    size_t which = 0;
+    double best_d = 0;
+    grid.near(h.x, h.y, [&](size_t k) {
+      const std::vector<Spot>& at = tally[k].at;
+      if (at.size() < 2) return;
+      for (size_t n = 0; n < at.size(); ++n) {
+        if (!at_place(h, at[n], tol)) continue;
+        const double d = std::hypot((at[n].x - h.x) / tol.x, (at[n].y - h.y) / tol.y);
+        if (from < 0 || d < best_d) from = static_cast<long>(k), which = n, best_d = d;
+      }
+    });
+    if (from < 0) continue;
+    std::vector<Spot>& spare = tally[from].at;
+    tally[i].at.push_back(spare[which]);
+    spare.erase(spare.begin() + static_cast<long>(which));
+  }
 }
 
 }  // namespace
@@ -102,9 +132,10 @@
     else
       place_plunge(o.holes[k], tally[k], p, tol);
   }
+  share_spare(grid, o.holes, tally, tol);
   for (size_t i = 0; i < holes.size(); ++i) {
     o.holes[i].outcome = outcome_of(tally[i]);
-    o.holes[i].times = tally[i].at;
+    o.holes[i].times = static_cast<int>(tally[i].at.size());
   }
   // A slip before the axis was homed in its run cannot misplace a hole: the
   // homing that follows finds the switch wherever the rotor jumped to.
